CCertificateValues keeps each decoded certificate in the octets it arrived in, but encode() passes the list through the coder again. A certificate that spells out its default version therefore leaves shorter than it came, which breaks the issuer's signature and the hashes that reference it. CCertificateValue has the same problem in both decode() and encode().

Certificates should be written back exactly as they are held, in the list and singly, and CCertificateValue should hold what it was given. Content the coder refuses must still be refused, and certificates already in DER must encode as they do today.

The list class treats its two directions differently. The comment in CCertificateValues::read says that each element is kept as received, because a re-encoding would drop what DER leaves out, such as an explicit default version, and so break the issuer's signature and the hashes that reference the certificate. CCertificateValues::encode, however, is a single call to asn1Encode with ASN1T_CertificateValues_traits, so the octets that reading preserves are normalised again on the way out.

CCertificateValue has the same weakness earlier in its life. Its decode stores the result of asn1Encode<ASN1T_Certificate_traits>(encoded), and the comment there admits that the stored encoding can differ from the input. Its encode then runs the coder once more. After decode the received octets are gone, so a caller cannot recover them from the object.

Take a certificate of 300 octets whose tbsCertificate carries the explicit version v1. That field is A0 03 02 01 00, which is five octets. DER omits a default, so the coder writes 295 octets, provided the enclosing lengths keep their number of octets. Today a list holding this one certificate encodes as 30 82 01 27 followed by 295 octets, 299 in total. With the new lines it encodes as 30 82 01 2C followed by the 300 held octets, 304 in total.

A certificate that is already DER shows the other side. Its re-encoding equals its input, so a list of two such certificates of 180 and 120 octets has 300 content octets either way. Both versions write 30 82 01 2C and then the two members in order. Only certificates whose encoding differs from the coder's own are affected.

I do not want to drop the coder, because it is also the judge of the content. If encode merely joined the held blobs, a list containing arbitrary octets would suddenly encode. So encode still calls asn1Encode first, exactly as it does now, and lets it raise. The coder's output is then only a fallback, and the held octets are what normally gets returned.

Running just the decoding step as the check would be cheaper, but it is a weaker promise. The coder can probably refuse to write some structure that it agreed to read, and then a value refused today would pass. Using the same asn1Encode call keeps the set of refused inputs as it is. The price is one extra assembly of the output, which is small next to parsing certificates.

Another route would be to put the members through the open type traits, since an open type keeps a SEQUENCE octet for octet. That covers the elements, but I know of no generated control class for a plain SEQUENCE OF open types, and adding one would reach beyond this file. Writing the outer element directly takes one small function for the header and one loop for the members.

The header function has to produce the shortest length form, because the outer element is ours and should be DER. A length below 0x80 goes into one octet. Otherwise the first octet is 0x80 plus the number of length octets, and the length follows with its most significant octet first. For 127 that gives 30 7F, for 128 it gives 30 81 80, and for 300 it gives 30 82 01 2C. The total passes through length32, so a sum past 32 bits raises instead of being cut short.

Joining blobs is only sound when every blob is exactly one element. IsOneElement asks rtReadTLV for the extent and compares totalLength with the size of the blob. I expect the coder to have refused anything else already, since it does not accept octets after a value, but the check costs little. If it fails, the list returns the coder's output. This is the same attitude read takes when its walk and the coder disagree.

An empty list needs no special branch. The loop adds nothing, the length is 0, and the result is 30 00, which is also how an empty SEQUENCE OF is written in DER. The coder still runs first, so if it had an objection to an empty list, that objection would still be raised.

For the single certificate, one helper serves both directions. AcceptedCertificate runs the coder, then returns the given octets when they are one element and the coder's output otherwise. In decode the result goes into a local blob before the assignment, so a refused certificate still leaves the old octets in place, and decoding an object from its own content remains safe. In encode the helper receives the object itself as a blob.

Callers will notice one consequence beyond the default version. The coder accepts BER, so a certificate with an indefinite length can be held, and it is now written with that indefinite length instead of in the coder's definite form. I think this is right, because a hash over the certificate covers those octets too. The outer SEQUENCE of the list is always written with a definite length.

The comments have to follow the behaviour. The remark in CCertificateValue::decode that it differs from the list becomes false, so it goes. The opening comment of the file gains a sentence on how certificates are kept and written, and the comment in read mentions that encode writes the same octets back. The class comment in the header still speaks of re-encoding by the coder and deserves a separate rewording.

A test should build a certificate with an explicit default version, decode it in a list, and require that encode contains the same octets and that a second decode yields the same list. The same certificate in CCertificateValue should survive decode and encode unchanged. Two more checks matter: a DER certificate must encode to the same octets as the coder alone gives, and a list with a malformed member must still raise 0x80093101. Lists whose content length is just below and just above 128 and 256 would pin the header, probably by testing small certificates or several of them together.

@@ -1,7 +1,9 @@
 // Attributes and typed attribute values.
 #include "asn1/attribute.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "capi/msg.h"
 #include "common/decoded_once.h"
@@ -15,7 +17,8 @@
 // a traits class that maps between the C++ object and the generated structure. Typed values keep
 // decoded fields beside the encoded bytes, and their setters encode first and store afterwards, so
 // that the two stay in step. Certificate lists are decoded once per distinct byte string and then
-// shared from a process-wide store.
+// shared from a process-wide store. Certificates, in a list or alone, are judged by the coder but
+// kept and written in the octets they came in, because signatures and hashes depend on them.
 const char* const kOidSigningCertificate = ::kOidSigningCertificate;
 // The leading :: is needed: without it the name would mean the constant being defined here, which
 // hides the global one.
@@ -300,11 +303,22 @@
 
 // ---- certificate values -------------------------------------------------------------------------
 
-Trovane::CBlob CCertificateValues::encode() const {
-    return asn1Encode<ASN1T_CertificateValues_traits>(*this);
-}
-
 namespace {
+
+// Whether the blob is exactly one complete element, with no octets missing or left over.
+bool IsOneElement(const Trovane::CBlob& blob) {
+    ASN1TagInfo info{};
+    return blob.pbData() != nullptr && rtReadTLV(blob.pbData(), blob.cbData(), &info) == 0 &&
+           info.totalLength == blob.cbData();
+}
+
+// The octets to keep or write for one certificate: the given ones, once the coder has accepted
+// them. Raises as the coder does for anything that is no certificate.
+Trovane::CBlob AcceptedCertificate(const Trovane::CBlob& given) {
+    Trovane::CBlob coded = asn1Encode<ASN1T_Certificate_traits>(given);
+    // The coder's form serves only where the given octets cannot stand as an element themselves.
+    return IsOneElement(given) ? given : coded;
+}
 
 // The received encoding of each element of the SEQUENCE OF at the start of p; false when the
 // outer element is no constructed TLV or a member cannot be walked.
@@ -332,6 +346,50 @@
     return true;
 }
 
+// The longest header AppendSequenceHeader writes: the tag, the count of length octets and four
+// length octets.
+const size_t kMaxSequenceHeader = 6;
+
+// Appends the tag and the DER length of a SEQUENCE with that many content octets.
+void AppendSequenceHeader(std::vector<unsigned char>& out, uint32_t length) {
+    out.push_back(0x30);
+    if (length < 0x80) {
+        out.push_back(static_cast<unsigned char>(length));
+        return;
+    }
+    // The long form takes as few octets as the length needs: 300 is written as 82 01 2C.
+    int octets = 1;
+    while (octets < 4 && (length >> (8 * octets)) != 0) {
+        ++octets;
+    }
+    out.push_back(static_cast<unsigned char>(0x80 | octets));
+    for (int i = octets - 1; i >= 0; --i) {
+        out.push_back(static_cast<unsigned char>(length >> (8 * i)));
+    }
+}
+
+// One SEQUENCE around the members, each octet for octet and in the order of the list; false, with
+// out untouched, when a member is not exactly one element.
+bool HeldSequence(const Trovane::CBlobList& members, Trovane::CBlob& out) {
+    size_t length = 0;
+    for (const Trovane::CBlob& member : members) {
+        if (!IsOneElement(member)) {
+            return false;
+        }
+        length += member.cbData();
+    }
+    // Raises for a total past the runtime's 32-bit lengths.
+    const uint32_t contentLength = length32(length);
+    std::vector<unsigned char> sequence;
+    sequence.reserve(kMaxSequenceHeader + length);
+    AppendSequenceHeader(sequence, contentLength);
+    for (const Trovane::CBlob& member : members) {
+        sequence.insert(sequence.end(), member.pbData(), member.pbData() + member.cbData());
+    }
+    out = Trovane::CBlob(sequence.data(), sequence.size());
+    return true;
+}
+
 CDecodedOnce<std::shared_ptr<const CCertificateValues>>& ReadValues() {
     // Outlives static destructors.
     static auto* values = new CDecodedOnce<std::shared_ptr<const CCertificateValues>>;
@@ -339,6 +397,18 @@
 }
 
 }  // namespace
+
+Trovane::CBlob CCertificateValues::encode() const {
+    // The coder judges the list first, so a member that is no certificate raises here.
+    Trovane::CBlob coded = asn1Encode<ASN1T_CertificateValues_traits>(*this);
+    // What is returned holds the members as they are in the list, not as the coder would write
+    // them; its own output is used only when a member cannot be copied as one element.
+    Trovane::CBlob held;
+    if (!HeldSequence(*this, held)) {
+        return coded;
+    }
+    return held;
+}
 
 void CCertificateValues::decode(const Trovane::CBlob& encoded) {
     decode(encoded.pbData(), encoded.cbData());
@@ -360,7 +430,8 @@
     }
     // The coder judges the value (every element must be a Certificate); each element is then kept
     // as received: a re-encoding would drop what DER leaves out (an explicit default version) and
-    // so break the issuer's signature and the hashes that reference the certificate.
+    // so break the issuer's signature and the hashes that reference the certificate. encode()
+    // writes the kept octets back for the same reason.
     ASN1BERDecodeBuffer buf(data, size);
     ASN1T_CertificateValues_traits::ASN1_T s{};
     // A value the coder refuses raises here, before anything is stored, so the same bad bytes are
@@ -380,15 +451,15 @@
 }
 
 Trovane::CBlob CCertificateValue::encode() const {
-    return asn1Encode<ASN1T_Certificate_traits>(static_cast<const Trovane::CBlob&>(*this));
+    // The held octets, judged again because the blob can be changed without decode.
+    return AcceptedCertificate(*this);
 }
 
 void CCertificateValue::decode(const Trovane::CBlob& encoded) {
-    // Unlike the list above, this keeps the coder's output instead of the received bytes, so the
-    // stored encoding can differ from the input. The local result means a refused certificate
-    // leaves the old bytes.
-    Trovane::CBlob reencoded = asn1Encode<ASN1T_Certificate_traits>(encoded);
-    static_cast<Trovane::CBlob&>(*this) = reencoded;
+    // Like the list above, this keeps the received bytes and not the coder's output. The local
+    // result means a refused certificate leaves the old bytes.
+    Trovane::CBlob accepted = AcceptedCertificate(encoded);
+    static_cast<Trovane::CBlob&>(*this) = accepted;
 }
 
 }  // namespace ASN1
